The value accessors of RegistryKey each spell out their own exchange with the Windows registry. SetDword and SetString repeat the same open, name conversion and write, while GetDword and GetString read in two different ways. GetString also queries twice for every string it returns, even one of a few digits. Please rework value access so that reading follows one set of rules and writing another, and a short string takes a single query. That makes the buffer and size handling checkable in one spot. Callers must get the same results and the same errors as today.

The four accessors do two jobs between them, but the code states each job twice. SetDword and SetString both open the key with KEY_SET_VALUE, return false when the handle is null, convert the name with Utf8ToWide and pass the result of RegSetValueExW to Succeeded. They differ only in the type and in the bytes they hand over.

The two readers differ more, and that is the part worth reworking. GetDword makes one RegQueryValueExW call into a four-byte DWORD, and treats any failure, including a value too large for it, as a missing value. GetString first asks for the size with a null buffer, checks the type, allocates, asks again, checks the type again, and starts over on ERROR_MORE_DATA. Both are correct, but a reader has to verify two sets of size and type rules.

The GetString loop also has a fixed cost. Its first query never fetches data, so a string that comes back has always taken at least two queries. The launcher configuration keeps a serial number as decimal text, which is a handful of characters, so the sizing query buys nothing there. If the value grows between the two queries, the loop pays for both of them again.

I want one function that returns what the registry holds under a name, as a type and its bytes, and one function that stores a type and bytes. The accessors then keep only what is specific to them: which types they accept and how the bytes map to a DWORD or a string. OpenKey already closes the handle and fills the Error when opening fails, so both functions can build on it as it stands.

For reading, I start with a buffer of 256 bytes and query straight into it. On ERROR_SUCCESS, the reported size is the number of bytes read, and I trim the buffer to it. On ERROR_MORE_DATA, the same variable holds the size that is needed, so I resize to that and try again. Any other result means there is no value to return. The type and the bytes of a successful read come from the same query, so a single type check afterwards is enough.

An alternative is to keep the size-first loop and let GetDword use it too. That would unify the rules, but it would make every DWORD read cost two queries instead of one, which is the wrong direction. Another alternative is RegGetValueW, which can filter on type and guarantee termination. It brings its own flags for the 32-bit view and its own treatment of REG_EXPAND_SZ, though, so keeping today's results would need more care than staying with RegQueryValueExW.

Take the string "12", written by SetString as three wide characters, or 6 bytes with the zero. Today the first query reports 6, the code allocates four characters, the second query reads 6 bytes, the text is cut to three characters and the trailing zero is popped, which leaves "12". With the new reader, one query fills 6 of the 256 bytes, the text becomes three characters, and the same pop leaves "12". The result is equal, with one query instead of two.

Now take a string of 200 ASCII characters, which occupies 402 bytes. Today it takes a sizing query and a reading query. In the new form, the first query returns ERROR_MORE_DATA with 402, the buffer grows to that, and the second query succeeds. A long value that nobody is changing therefore costs two queries, as it does now. The single-query case reaches up to 127 characters plus the zero, which is exactly 256 bytes.

GetDword has to stay strict. It accepts only REG_DWORD with exactly four bytes, and a larger buffer must not loosen that. A REG_SZ holding "1" is a good probe, because it is also four bytes long: the size check alone would let it through, and the type check rejects it. A REG_DWORD stored with some other length is still refused, because the trimmed byte count is compared with sizeof data. The value 7 that a benchmark writes under "w" is four bytes in and four bytes out.

One cost moves in the other direction. When GetString or GetDword meets a large value of a type it does not accept, the whole value is now read before the type is checked, whereas today GetString stops after the sizing query and GetDword stops at its four bytes. The answer is still nothing in both cases. Passing the accepted types into the reader would avoid this, but asking for a value under the wrong type is unusual, so I prefer the simpler signature.

Strings written by other programs need the same tolerance as now. A REG_SZ may lack its zero, may end in several, or may have an odd byte count. Dividing the byte count by sizeof(wchar_t) drops a stray last byte, as the present resize does, and the loop that pops trailing zeros stays. A value of zero bytes gives an empty string, not a missing one. I copy the bytes with std::memcpy instead of casting the pointer, which leaves no question about the alignment or aliasing of a byte buffer.

On the writing side, the byte count is computed as a std::size_t by the caller and narrowed to DWORD in the shared function, where RegSetValueExW needs it. SetString still counts the terminating zero, and SetDword still copies its argument into a DWORD, so the stored types and bytes are the same as before. A failed open fills the Error inside OpenKey, and a failed write fills it through Succeeded, which is the current order of events.

Opening the key for each call must survive the rework, because the comment above SetDword promises that a key deleted in the meantime makes the call fail. Both shared functions take the root and the path, not an open handle, and construct an OpenKey themselves. That keeps the comment true without any accessor having to remember it. They belong in the unnamed namespace, since nothing outside needs them, and the public signatures do not move.

Tests should pin down the boundaries of the new buffer: strings of 127 and 128 ASCII characters, one much longer, and an empty one, each written and read back exactly. Next to those I would check that GetDword returns nothing for a string "1" and that GetString returns nothing for a DWORD. Values with no terminating zero, with several, or with an odd byte count have to be planted with RegSetValueExW directly, since SetString cannot produce an unterminated value. The existing fuzz check that a string value comes back exactly exercises the same path with less predictable input.

@@ -1,6 +1,9 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -10,6 +13,8 @@
 // The 32-bit view, where a 32-bit program's keys live also on 64-bit Windows (Wow6432Node).
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 constexpr std::size_t kMaxKeyNameLength = 255;
+// The bytes a read makes room for at first; a value that fits takes a single query.
+constexpr std::size_t kFirstReadSize = 256;
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -56,6 +61,40 @@
   HKEY key_ = nullptr;
 };
 
+// A value as the registry holds it; the type and the bytes come from the same query.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The value `name` of the key, whatever its type; nothing when the key or the value is missing.
+std::optional<StoredValue> ReadValue(RegistryRoot root, const std::string& path, std::string_view name) {
+  const OpenKey key(root, path, KEY_QUERY_VALUE);
+  if (key.get() == nullptr) return std::nullopt;
+  const std::wstring valueName = Utf8ToWide(name);
+  StoredValue value;
+  value.bytes.resize(kFirstReadSize);
+  for (;;) {
+    auto size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS result =
+        ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+    // The size read or, after ERROR_MORE_DATA, the size needed; the value may grow again in between.
+    value.bytes.resize(size);
+    if (result == ERROR_SUCCESS) return value;
+  }
+}
+
+// Stores `size` bytes at `data` as the value `name` of the key, which must exist.
+bool WriteValue(RegistryRoot root, const std::string& path, std::string_view name, DWORD type, const void* data,
+                std::size_t size, Error* error) {
+  const OpenKey key(root, path, KEY_SET_VALUE, error);
+  if (key.get() == nullptr) return false;
+  return Succeeded(::RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size)),
+                   error);
+}
+
 }  // namespace
 
 // The system's own registry holds the keys; there are no root files.
@@ -88,60 +127,32 @@
 
 // Each call opens the key anew, so that a key deleted meanwhile makes it fail.
 bool RegistryKey::SetDword(std::string_view name, std::uint32_t value, Error* error) const {
-  const OpenKey key(root_, path_, KEY_SET_VALUE, error);
-  if (key.get() == nullptr) return false;
   const DWORD data = value;
-  return Succeeded(::RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&data), sizeof data),
-                   error);
+  return WriteValue(root_, path_, name, REG_DWORD, &data, sizeof data, error);
 }
 
 bool RegistryKey::SetString(std::string_view name, std::string_view value, Error* error) const {
-  const OpenKey key(root_, path_, KEY_SET_VALUE, error);
-  if (key.get() == nullptr) return false;
   const std::wstring text = Utf8ToWide(value);
-  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // the zero included
-  return Succeeded(::RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-                   error);
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // the zero included
+  return WriteValue(root_, path_, name, REG_SZ, text.c_str(), size, error);
 }
 
 std::optional<std::uint32_t> RegistryKey::GetDword(std::string_view name) const {
-  const OpenKey key(root_, path_, KEY_QUERY_VALUE);
-  if (key.get() == nullptr) return std::nullopt;
-  DWORD type = 0;
+  const std::optional<StoredValue> value = ReadValue(root_, path_, name);
   DWORD data = 0;
-  DWORD size = sizeof data;
-  if (::RegQueryValueExW(key.get(), Utf8ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data) {
-    return std::nullopt;
-  }
+  if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof data) return std::nullopt;
+  std::memcpy(&data, value->bytes.data(), sizeof data);
   return data;
 }
 
 std::optional<std::string> RegistryKey::GetString(std::string_view name) const {
-  const OpenKey key(root_, path_, KEY_QUERY_VALUE);
-  if (key.get() == nullptr) return std::nullopt;
-  const std::wstring valueName = Utf8ToWide(name);
-  for (;;) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return std::nullopt;
-    }
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    const LSTATUS result =
-        ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
-    if (result == ERROR_MORE_DATA) continue;  // it grew in between
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // The stored value need not end in a zero, or may end in several.
-    text.resize(got / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return WideToUtf8(text);
-  }
+  const std::optional<StoredValue> value = ReadValue(root_, path_, name);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  // The stored value need not end in a zero, or may end in several; an odd last byte is dropped.
+  std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return WideToUtf8(text);
 }
 
 bool DeleteRegistryKey(RegistryRoot root, std::string_view path, Error* error) {
